With CAT tracing on, rigctld's output goes only to cat-trace.log. When that file is past its 20 MiB bound or cannot be written, those lines vanish without a word, although with tracing off the same lines would be in the engine console. An operator chasing a CAT fault loses exactly the output they need. Any rigctld output the trace does not fully accept should appear in the console as usual, and the event log should say once when CAT polling fills the trace. Bytes that never reach the file must not count towards the bound.

pollRig drains rigctld's lines and picks their destination from config.rigTrace alone. With tracing off, each line goes to addConsole with the "[rigctld] " prefix. With tracing on, the lines are joined into one string and handed to appendCatTrace. That function returns early once catTraceBytes exceeds kMaxTraceBytes, and also when openFile fails. The drained lines exist nowhere else by then, so in both cases they are gone, and nothing tells the operator.

There is a second, related inaccuracy in appendCatTrace. It ignores the result of fwrite and adds the whole text.size() to catTraceBytes. On a full disk the counter therefore climbs although the file does not, and the trace can reach its bound while holding far less than 20 MiB. It also means the counter cannot be used to tell whether a piece of text was really stored, which is exactly what the fallback has to know.

The natural signal would be a bool returned from appendCatTrace, but Core declares it as void in its header, and I want this to stay inside the one source file. The counter already gives the answer once it is honest: if it grew by the size of the text, the trace took everything. So a small local helper, traceTaken, compares catTraceBytes before and after the call. To make the count honest I switch the stream to unbuffered before writing, because with normal buffering a short text sits in memory, fwrite reports success, and the disk error only surfaces in fclose. Unbuffered, fwrite returns what the system accepted. The text is one contiguous block, so this should cost no extra writes worth mentioning.

I considered putting the fallback inside appendCatTrace itself, but it only receives joined text, and it also serves the notes taken from rig.messages. Those notes are already in the event log through log(Info, ...), so copying them to the console would only repeat them. The choice belongs where the separate lines are still at hand, so takeRigOutput drains them, tries the trace if tracing is on, and otherwise passes each one to addConsole. Since Core's members are public, both helpers can be free functions in the anonymous namespace.

Take a trace with catTraceBytes at 20971521 and rigctld printing "error = IO". Today the line becomes 11 bytes of trace text, appendCatTrace returns at its first check, and the console stays as it was. With the new code the counter has grown by 0 instead of 11, so the console receives "[rigctld] error = IO".

Now take catTraceBytes at 20971510 and the same line. The check passes, the 11 bytes are written and the counter becomes 20971521, which is over the bound of 20971520. Present code says nothing about this. The new code keeps the line in the trace only, and adds one Info entry saying that cat-trace.log is full until the next stop. I get the "once" without new state: pollRig remembers at its start whether the counter was already over the bound and logs only if it has crossed it by the time rigctld's output is handled. A note that tips the trace over is covered too, because the comparison spans the notes loop.

A write that stops halfway leaves part of the text in the file. In that case I send all lines of that poll to the console, so a few may exist in both places; that is better than working out which line was cut. If not a single byte of the first write lands, catTraceBytes stays 0 and the next attempt opens with "wb" again, so the file still starts afresh. When the file cannot be opened I add no event-log entry, because without remembered state it would come again with each batch of output; the lines showing up in the console are the sign.

One cost is worth accepting knowingly. With tracing on, rigctld is probably more talkative, and the console is bounded by maxConsole, so after the trace fills, older soundmodem lines leave the console sooner. The log entry lets the operator see why and act on it.

A test should set rigTrace, put catTraceBytes over the bound, queue a line in rig.child.lines and check that pollRig puts it in the console with its prefix. A second should cross the bound within one poll and expect exactly one entry, with none from the next poll. A third should use a data folder that does not exist and expect the line in the console and catTraceBytes still 0. The ordinary case needs pinning as well: a trace with room takes the line and the console stays empty.

@@ -5,13 +5,36 @@
 // beyond their bounds. The
 // trace file "cat-trace.log" in the data folder starts afresh with the first
 // write after each stop and stops growing once 20 MiB were written since.
+// rigctld's output goes to the trace file while tracing is on, and to the
+// console while it is off or when the trace file does not take it.
 #include "common/util.h"
 #include "engine/core.h"
 
 namespace {
 
-// Trace text written since the last stop beyond which further text is dropped.
+// Trace text written since the last stop beyond which the trace file takes
+// no further text.
 constexpr int64_t kMaxTraceBytes = 20971520;
+
+// Appends text to the trace file; true when the file took every byte of it.
+bool traceTaken(Core& core, const std::string& text) {
+  int64_t before = core.catTraceBytes;
+  core.appendCatTrace(text);
+  return core.catTraceBytes - before == static_cast<int64_t>(text.size());
+}
+
+// Hands rigctld's new output to the trace file or the console. After a
+// partial write every line goes to the console too: better twice than lost.
+void takeRigOutput(Core& core) {
+  std::vector<std::string> lines = core.rig.child.drainLines();
+  if (lines.empty()) return;
+  if (core.config.rigTrace) {
+    std::string trace;
+    for (const std::string& line : lines) trace += line + "\n";
+    if (traceTaken(core, trace)) return;
+  }
+  for (const std::string& line : lines) core.addConsole("[rigctld] " + line);
+}
 
 }  // namespace
 
@@ -34,12 +57,16 @@
   if (catTraceBytes > kMaxTraceBytes) return;
   FILE* file = openFile(dataDir + "/cat-trace.log", catTraceBytes == 0 ? "wb" : "ab");
   if (!file) return;
-  fwrite(text.data(), 1, text.size(), file);
+  // Unbuffered: fwrite then returns what reached the file, so that a full
+  // disk is noticed here and not only in fclose.
+  setvbuf(file, nullptr, _IONBF, 0);
+  size_t written = fwrite(text.data(), 1, text.size(), file);
   fclose(file);
-  catTraceBytes += static_cast<int64_t>(text.size());
+  catTraceBytes += static_cast<int64_t>(written);
 }
 
 void Core::pollRig() {
+  bool traceWasFull = catTraceBytes > kMaxTraceBytes;
   std::string previous = rig.error;
   rig.tick();
   if (!rig.error.empty() && rig.error != previous) log(Error, "CAT: " + rig.error);
@@ -51,14 +78,11 @@
     if (config.rigTrace) appendCatTrace("=== APRS Skelvo: " + note + "\n");
   }
 
-  std::string trace;
-  for (const std::string& line : rig.child.drainLines()) {
-    if (config.rigTrace)
-      trace += line + "\n";
-    else
-      addConsole("[rigctld] " + line);
-  }
-  if (!trace.empty()) appendCatTrace(trace);
+  takeRigOutput(*this);
+
+  // Told once: the count only falls back below the bound with a stop.
+  if (!traceWasFull && catTraceBytes > kMaxTraceBytes)
+    log(Info, "CAT: cat-trace.log is full until the next stop, rigctld output goes to the console");
 
   // Once rigctld answers, the soundmodem started without CAT push-to-talk is
   // restarted with it. One try per rise of responsive: the restart waits for
